The panel-run tests check the points of a polar's first run but not what a later run does to them. Running a polar again over an overlapping range, or stopping a run halfway, could duplicate, lose or misplace stored points and no test would notice. Please cover this. After an overlapping run, each earlier point should be stored once, new points should stand in decreasing order, the point box should agree, and the range start should be current. Cover thick panel, fixed-angle, lifting-line and plane polars. A stopped run should leave the same list of points.

The tests around these places look at a polar after its first completed run. The fixed-angle case compares the point box with 20, 15 and 10 m/s, the lifting-line case with 4, 2 and 0 degrees, and the plane case also compares the current point with `points[2]`. In each of them the polar is newly defined, so its list starts empty. None of these checks can tell a store that replaces a point from one that merely adds it.

A user rarely stops at one run. The usual next step is to refine the range or extend it, and the new range then shares angles with the old one. The rule I know from the program is `PlacePoint`: a point whose key lies within a tolerance of an older one replaces it, a larger key goes in before the first smaller one, and anything else goes to the end. The runs probably store through that rule, and a test on the real window should hold them to it.

The stopped-run test has a related gap. It sweeps 0 to 10 by 1 over a polar that already has points, stops the run from inside, and then checks the log, the visibility and the modality. It never asks what happened to the points that were there before. A stop that dropped half of them would pass today.

I put the comparison into one member, `rerun`, because the question is the same for every kind of polar. It takes the range and the texts of the points the range should add, and builds the expected list from what is stored beforehand plus those texts, sorted by decreasing value. Writing the full list out in each test would work too, but the thick wing's polar holds more than ten points and its list grows from one data row to the next.

I compare two lists with the expectation: the project's own points and the entries of `woppCombo`. The box alone is not enough, because it could be stale or could hide a duplicate. To make the two comparable, `pointTexts` formats each key with width 8 and two decimals, which is the form the box entries already have in these tests. `PointKey` supplies the angle or the speed according to the polar type, so the same code serves the fixed-angle polar.

`storedEntries` picks the plane points when a plane is current and the wing points otherwise. It filters by polar name only. That is sufficient here because the tests work with one lone wing and one plane, and their points live in separate lists. A second wing with a polar of the same name would need a filter on the wing as well, so I state that assumption in the comment.

A rerun over exactly the same range would be a weak test. If the run never started, the list would be unchanged and the comparison would pass. So every rerun adds at least one point, and `rerun` first checks that none of the added texts is stored yet. The new point proves that the run took place, and the unchanged older entries prove that the shared angles were not stored a second time.

For the thick wing I take three rows, one for each place a new point can go. Take the half-step row, 0 to 2 by 0.5, on the 11 points from 0 to 10. At present no such run is made, so nothing is compared. With the new test the expected list has 13 entries, with 1.50 between 2.00 and 1.00 and 0.50 between 1.00 and 0.00. A store that only added points would hold 16 entries, since the run computes five angles, and the comparison would fail.

The second row runs 0 to 12 by 4. It repeats 0, 4 and 8 and adds 12, which has to stand first, so 13 entries become 14. The third runs -2 to 2 by 2 and adds -2, which has to stand last. This row is why I sort by number and not by text: in the padded strings the minus sign orders after a space, so "   -2.00" would sort above "    0.00". The third row ends with 15 entries.

The current point deserves a check as well. The present tests expect the start of the range to be current after a first run. In an overlapping run the old point at that angle is replaced, so a selection that was not renewed would refer to a deleted object. `rerun` therefore compares the box's current text with the formatted start value, for example "   -2.00" in the third row.

I place the overlapping sweeps directly after the stopped runs. The slots share one module and one project, and the polar with its 11 points is still current there. This order also means that the first row is the first run after a stop, so I check that its log says the analysis completed and does not carry the cancellation line over. In the stopped test itself I take the list before the run, require 11 entries, and compare it again at the end. Whatever part of the sweep was computed before the stop covers only angles that are already stored, so the list must be the same however far the run got.

The other kinds need one rerun each. The fixed-angle polar goes from 10 to 20 by 2.5, which turns 20, 15, 10 into 20, 17.5, 15, 12.5, 10. The lifting line goes from 0 to 4 by 1 and adds 1 and 3. That call has to come before `keepOutOpps` is switched off again, because the stations lie outside the missing foil polars and the points would probably be discarded otherwise. I do not check warnings inside `rerun`, since the lifting line may have reason to issue some; the thick sweep, where none are expected, checks them itself.

The plane's rerun comes last in its test for a different reason. The `points` list there holds pointers to stored plane points, and the run over 0 to 2 by 1 replaces two of them, so those pointers must not be read afterwards. The checks that use them therefore stay ahead of the call. The expected list is then 4, 2, 1, 0.

I leave the polar's row count out of the new checks. Whether a row at an already computed angle is replaced is a rule of the polar and not of the point lists, and it would still have to be checked separately. The sort needs `<algorithm>`, which becomes a new include. The extra runs cost some time, mainly for the plane, so I keep that range to three angles.

@@ -32,6 +32,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../planemodule/VentrixEdits.h"
@@ -121,6 +122,43 @@
         m_module->findChild<FloatEdit *>("alphaMaxEdit")->SetValue(end);
         m_module->findChild<FloatEdit *>("alphaDeltaEdit")->SetValue(step);
     }
+    // One polar's points in the order of the given list, each as the text the point box gives it.
+    template <class Point>
+    static QStringList pointTexts(const QList<Point *> &points, const QString &polarName)
+    {
+        QStringList list;
+        // The key is the angle for a fixed-speed polar and the speed for a fixed-angle one.
+        for (const Point *p : points)
+            if (p->PolarName == polarName) list << QString("%1").arg(PointKey(*p), 8, 'f', 2);
+        return list;
+    }
+    // The current polar's points as the project stores them. The polar's name is enough to find
+    // them: the project holds one lone wing and one plane, whose points are in separate lists.
+    QStringList storedEntries() const
+    {
+        const QString polarName = m_module->selection().wpolar()->polarName;
+        if (m_module->selection().plane()) return pointTexts(m_frame->project.popps(), polarName);
+        return pointTexts(m_frame->project.wopps(), polarName);
+    }
+    // Runs the current polar again over a range that shares some of its points. Each earlier point
+    // must then be stored once, with the added ones in their places, and the range start current.
+    // The added list must not be empty: without a new point, a run that never started would pass.
+    void rerun(double start, double end, double step, const QStringList &added)
+    {
+        QStringList expected = storedEntries();
+        QVERIFY(!added.isEmpty());
+        for (const QString &text : added) QVERIFY2(!expected.contains(text), qPrintable(text));
+        expected += added;
+        // Sorted by value: as texts, negative numbers would come before zero.
+        std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
+            return a.trimmed().toDouble() > b.trimmed().toDouble();
+        });
+        setRange(start, end, step);
+        QTest::mouseClick(m_module->findChild<QPushButton *>("analyzeButton"), Qt::LeftButton);
+        QCOMPARE(storedEntries(), expected);
+        QCOMPARE(entries(m_frame->woppCombo), expected);
+        QCOMPARE(m_frame->woppCombo->currentText(), QString("%1").arg(start, 8, 'f', 2));
+    }
     // Defines a polar through the real dialog: the settings become the dialog's template, the OK
     // click is queued, and only then is the dialog opened. The result is read back from the
     // module's selection, so callers check it for null.
@@ -282,6 +320,8 @@
         QVERIFY(m_module->selection().wpolar());
         setRange(0.0, 10.0, 1.0);
         PanelAnalysisDlg *dlg = m_module->PanelDialog();
+        const QStringList before = storedEntries();
+        QCOMPARE(before.size(), 11);
         bool shownAfter = false, cancelled = false;
         // The stop has to arrive from inside the run, so it is queued before OnAnalyze() blocks.
         // Visibility is read straight after the request, while the run is still unwinding, which
@@ -303,6 +343,37 @@
         // The window must give up its modality after a stopped run too, or the main window would
         // stay blocked.
         QVERIFY(dlg->windowModality() != Qt::ApplicationModal);
+        // The range repeats the stored angles, so however far the run came, the list is the same.
+        QCOMPARE(storedEntries(), before);
+    }
+
+    // A further sweep of a polar that has points: the shared angles are replaced, the new ones
+    // go between the others, before them or after them. The rows build on each other, and the
+    // first one is also the first run after a stopped one.
+    void overlappingSweepMerges_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("half steps") << 0.0 << 2.0 << 0.5 << QStringList{"    0.50", "    1.50"};
+        QTest::newRow("beyond the end") << 0.0 << 12.0 << 4.0 << QStringList{"   12.00"};
+        QTest::newRow("below the start") << -2.0 << 2.0 << 2.0 << QStringList{"   -2.00"};
+    }
+    void overlappingSweepMerges()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, step);
+        QFETCH(QStringList, added);
+        QVERIFY(m_module->selection().wpolar());
+        m_warnings.clear();
+        rerun(start, end, step, added);
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+        const QStringList lines = m_module->PanelDialog()->logView->toPlainText().split('\n');
+        QVERIFY2(lines.contains("Panel Analysis completed successfully"), qPrintable(lines.join('\n')));
+        // Nothing of an earlier, stopped run is left in the log.
+        QVERIFY(!lines.contains("Analysis cancelled on user request...."));
     }
 
     void fixedAngleAndLiftingLine()
@@ -326,6 +397,8 @@
         QVERIFY(m_module->selection().wopp());
         QCOMPARE(m_module->selection().wopp()->QInf, 10.0);
         QVERIFY(m_module->PanelDialog()->logView->toPlainText().contains("      Computing Plane for QInf=  15.00m/s"));
+        // Points of a fixed-angle polar are told apart by their speed.
+        rerun(10.0, 20.0, 2.5, {"   12.50", "   17.50"});
 
         // Starts again from default settings so that nothing of the fixed-angle polar carries
         // over.
@@ -344,6 +417,8 @@
         QCOMPARE(entries(m_frame->woppCombo), (QStringList{"    4.00", "    2.00", "    0.00"}));
         QVERIFY(m_module->selection().wopp());
         QCOMPARE(m_module->selection().wopp()->Alpha, 0.0);
+        // Still with the points outside the foil polars kept, which the new angles need too.
+        rerun(0.0, 4.0, 1.0, {"    1.00", "    3.00"});
         // The run settings are shared with the tests that follow, so the option is put back.
         changeRunSettings(*m_module, [&](VentrixRunSettings &s) { s.keepOutOpps = false; });
     }
@@ -398,6 +473,9 @@
         QVERIFY(points[0]->WingOpp[0].CL > points[1]->WingOpp[0].CL);
         QCOMPARE(entries(m_frame->woppCombo), (QStringList{"    4.00", "    2.00", "    0.00"}));
         QCOMPARE(m_module->selection().popp(), points[2]);
+        // Replaces the points at 0 and 2 degrees, so the pointers in the list above must not be
+        // used from here on.
+        rerun(0.0, 2.0, 1.0, {"    1.00"});
         // Goes back to the wing, which the next test reads from the selection.
         m_module->SelectUFO("Thick");
         m_frame->UpdateUFOCombo();
